The playback tests mostly check which frames arrive, and rarely when they arrive. In a run over several frames, a wait that is slightly too short can go unnoticed, because the count of frames still comes out right. Delays of zero throughout, waits just inside and just beyond the timer's range, and the first wait after a restart in mid-wait, after a zero delay or after the last frame have no exact timing checks. Please pin those down, and state arrival times in the existing cases where frames alone are compared loosely. The control's behaviour must not change.

The control's job during playback is to show each frame for the right length of time, so the arrival time of a Step matters as much as its frame number. The host already records both: every entry in `form_->steps` has a `frame` and an `at`. Most checks here go through `stepFrames()`, which keeps the frame numbers and drops the times.

`StepCountsTheFramesAndStartsAgainAtOne` shows the weakness well. It advances the clock by 30 + 8 * 500, which is 4030 ms, and expects the frames 1 to 7, then 1 and 2. With correct waits the nine Steps come at 30, 530, 1030 and so on up to 4030.

Now suppose each wait were 490 ms instead of 500. The ninth Step would come at 30 + 8 * 490 = 3950 ms and the tenth at 4440 ms, so exactly nine Steps would still fall inside the 4030 ms. The present frame comparison passes for that wrong playback. Comparing the times as well makes it fail at the second entry, where 520 stands instead of 530.

Two tests do look at times, but each does it by hand. `TheFirstTickComesAfterTheDesignIntervalAndEachFrameWaitsItsDelay` takes `t0` from `h->now()`, indexes five entries and subtracts `t0` from each. `ADelayBeyondTheTimersRangeIsWaitedOutWhole` takes its own `t0` and checks the second and third Steps separately. That is enough ceremony to explain why other cases skip it, so I want the fixture to do this once.

I let `start()` remember the clock and the number of Steps already recorded, and add `stepTimes()`, which returns the milliseconds from the latest start to each later Step. The marks are taken before `Enabled` is put, so a Step raised by the start itself would also be included. `start()` still puts the same property with the same value, so tests that ignore the times see no difference in the control.

An alternative is a function that takes `t0` as an argument and converts all recorded Steps. It works for a single start, but after a restart the earlier Steps would come out negative and each test would have to cut them off. Counting from the latest start fits the question a restart test asks: how long after this start does the next frame come? `stepFrames()` still covers the whole recording, so a restart test can check the overall order and the new waits side by side.

With that in place, the design-interval test gets shorter and reaches further. At present it advances 1120 ms and checks the first five Steps, so the waits after frames 2 and 3 are seen in the first round only. I run it for 30 + 2 * (500 + 20 + 70) = 1210 ms and expect 30, 530, 550, 620, 1120, 1140 and 1210. The five old times remain as the start of that list, and comparing the whole vector also catches an extra Step, which `ASSERT_GE` on the size lets through.

The long-delay test keeps its frame check and states its times as one vector: 30, 100030 and 100130. That adds the first tick, which the old lines leave unchecked. Next to it I want delays close to the limit, because 100 seconds is far beyond the 65,535 ms that an interval holds. A delay of 6553 means 65,530 ms, which fits, and 6560 means 65,600 ms, which does not. Starting from the first tick at 30 ms, the next Steps belong at 65560 and 131160.

I choose 6560 rather than 6554 on purpose. If the wait is split at 65,535 ms, 6554 would leave a remainder of only 5 ms, and I would first have to check how the timer treats so short an interval. The remainder for 6560 would be 65 ms, which is longer than the 20 ms wait that the existing expectations already rely on. The case still places one wait on each side of the limit.

A GIF whose delays are all zero is common enough to deserve its own case. The existing expectations already give a zero delay 20 ms, so after the first tick at 30 ms three such frames should continue at 50, 70 and 90 ms, the last of these being frame 1 again. This catches any shortcut that treats a GIF without delays as a special case, and it shows that the short wait holds from one frame to the next.

Restarts are where I expect mistakes, and the rule is already written down in the test before them: after a stop, the first tick waits the interval the last tick set. That test, however, uses equal delays of 10 throughout. I add a stop 60 ms into frame 2's 100 ms wait. If the timer resumed the remainder, the next Step would come 40 ms after the restart; by the rule it comes at 100 ms, and frame 1 follows at 170 ms because frame 3 has a delay of 7.

Two more restart cases separate values that could otherwise be confused. After a frame of delay 0 the restart should wait 20 ms, which differs from the 30 ms design interval and so shows which of the two is used. After the last of three frames, with a delay of 20, the restart should wait 200 ms and go on with frame 1, then reach frame 2 at 300 ms. Here the stop falls exactly where a round ends, and the order must still hold.

The two remaining changes tighten existing tests. When a Step handler loads another GIF, the comment says that frame 2 comes 200 ms after frame 1, but the check only looks at the last frame number. I compare the difference between the fourth and the third Step with 200, which is exactly what the comment claims. I leave the absolute times out, because the moment the new GIF's first frame arrives also depends on what loading does to a running timer, and that still has to be checked.

For the GIF with a frame that does not decode, I add the times 30, 130, 230, 330, 430 and 530 beside the six frame numbers. All three delays in that GIF are 10, so this establishes an even rhythm through the damaged frame in both rounds. It does not prove that the frame's wait comes from its own delay rather than a neighbour's. I keep to what the present expectations support, so I do not give the damaged frame a different delay here.

None of this needs a change in the control or in the shared scenario header, since the recorded `at` values and `h->now()` are already available to the fixture. The virtual clock fires timers at their exact time, so exact equality is appropriate and no tolerance is needed. Each expected value follows from waits that the existing tests already state: 30 ms first, ten times the delay after that, 20 ms for zero, and the last interval after a stop.

@@ -22,8 +22,23 @@
         host();
         load(gif);
     }
-    void start() { put(u"Enabled", Variant(true)); }
+    // Sets the marks stepTimes() counts from, then starts the animation.
+    void start() {
+        stepsBefore_ = form_->steps.size();
+        started_ = h->now();
+        put(u"Enabled", Variant(true));
+    }
     void stop() { put(u"Enabled", Variant(false)); }
+    // When each Step since the last start() came, in milliseconds after that start.
+    std::vector<std::int64_t> stepTimes() const {
+        std::vector<std::int64_t> times;
+        for (std::size_t i = stepsBefore_; i < form_->steps.size(); ++i) times.push_back(form_->steps[i].at - started_);
+        return times;
+    }
+
+private:
+    std::size_t stepsBefore_ = 0;
+    std::int64_t started_ = 0;
 };
 
 TEST_F(Playback, StepCountsTheFramesAndStartsAgainAtOne) {
@@ -31,30 +46,44 @@
     start();
     h->advance(30 + 8 * 500);
     EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{30, 530, 1030, 1530, 2030, 2530, 3030, 3530, 4030}));
 }
 
 TEST_F(Playback, TheFirstTickComesAfterTheDesignIntervalAndEachFrameWaitsItsDelay) {
     loaded(animation({50, 0, 7}));
-    const std::int64_t t0 = h->now();
-    start();
-    h->advance(30 + 500 + 20 + 70 + 500);
-    ASSERT_GE(form_->steps.size(), 5u);
-    const std::vector<std::int64_t> at{form_->steps[0].at - t0, form_->steps[1].at - t0, form_->steps[2].at - t0,
-                                       form_->steps[3].at - t0, form_->steps[4].at - t0};
-    // 30 ms to the first tick, then 500, 20 and 70 ms after frames of delays 50, 0 and 7.
-    EXPECT_EQ(at, (std::vector<std::int64_t>{30, 530, 550, 620, 1120}));
+    start();
+    h->advance(30 + 2 * (500 + 20 + 70));
+    EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3, 1}));
+    // 30 ms to the first tick, then 500, 20 and 70 ms after frames of delays 50, 0 and 7, in
+    // the second round as in the first.
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{30, 530, 550, 620, 1120, 1140, 1210}));
     EXPECT_TRUE(get(u"Enabled").toBool());
 }
 
 TEST_F(Playback, ADelayBeyondTheTimersRangeIsWaitedOutWhole) {
     // 100 seconds: more than the 65,535 ms an interval holds.
     loaded(animation({10000, 10}));
-    const std::int64_t t0 = h->now();
     start();
     h->advance(30 + 100000 + 100);
     ASSERT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 1}));
-    EXPECT_EQ(form_->steps[1].at - t0, 30 + 100000);
-    EXPECT_EQ(form_->steps[2].at - t0, 30 + 100000 + 100);
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{30, 30 + 100000, 30 + 100000 + 100}));
+}
+
+TEST_F(Playback, DelaysOnEitherSideOfTheTimersRangeAreWaitedOutExactly) {
+    // 65,530 ms fits the 65,535 ms an interval holds; 65,600 ms does not.
+    loaded(animation({6553, 6560}));
+    start();
+    h->advance(30 + 65530 + 65600);
+    EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{30, 65560, 131160}));
+}
+
+TEST_F(Playback, AGifOfZeroDelaysTicksEveryTwentyMilliseconds) {
+    loaded(animation({0, 0, 0}));
+    start();
+    h->advance(30 + 3 * 20);
+    EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{30, 50, 70, 90}));
 }
 
 TEST_F(Playback, StopAfterFrameThreeThenStartGoesOnWithFrameFourOnANewSurface) {
@@ -78,6 +107,47 @@
     EXPECT_EQ(surfacePixel(5, 5), colourOf(4));
     stop();
     EXPECT_EQ(gdiObjects(), stopped);
+}
+
+TEST_F(Playback, AStartAfterAStopInMidWaitWaitsTheWholeIntervalAgain) {
+    loaded(animation({50, 10, 7}));
+    start();
+    h->advance(30 + 500 + 60);
+    ASSERT_EQ(stepTimes(), (std::vector<std::int64_t>{30, 530}));
+    stop();
+    h->advance(1000);
+    start();
+    // 40 of frame 2's 100 ms were left: all 100 are waited, then frame 3's 70.
+    h->advance(100 + 70);
+    EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{100, 170}));
+}
+
+TEST_F(Playback, AStartAfterAFrameOfDelayZeroWaitsItsTwentyMilliseconds) {
+    loaded(animation({10, 0, 30}));
+    start();
+    h->advance(30 + 100);
+    ASSERT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2}));
+    stop();
+    h->advance(1000);
+    start();
+    // Frame 2's 20 ms, not the 30 of the design interval.
+    h->advance(20 + 300);
+    EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{20, 320}));
+}
+
+TEST_F(Playback, AStartAfterTheLastFrameGoesOnWithFrameOneOnceItsDelayIsOver) {
+    loaded(animation({10, 10, 20}));
+    start();
+    h->advance(30 + 200);
+    ASSERT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3}));
+    stop();
+    h->advance(1000);
+    start();
+    h->advance(200 + 100);
+    EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{200, 300}));
 }
 
 TEST_F(Playback, TheFrozenFrameSurvivesARepaintAndClear) {
@@ -163,6 +233,9 @@
     // The new GIF's own delays: 200 ms after its frame 1.
     h->advance(200);
     EXPECT_EQ(stepFrames().back(), 2);
+    const std::vector<std::int64_t> times = stepTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[3] - times[2], 200);
     EXPECT_TRUE(h->boxes().empty());
 }
 
@@ -185,6 +258,7 @@
     EXPECT_EQ(surfacePixel(5, 5), colourOf(1));  // frame 2 left frame 1 standing
     h->advance(100 + 300);
     EXPECT_EQ(stepFrames(), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(stepTimes(), (std::vector<std::int64_t>{30, 130, 230, 330, 430, 530}));
     EXPECT_EQ(surfacePixel(5, 5), colourOf(3));
 }
 
